Several console requests lose something without saying so. An overlong variable name is cut and may then share a variable with another name. Script text formatted by `evaluatef` is cut at its buffer size and still run, and an expanded script path is cut to the caller's buffer. Please print a warning in these cases; for a name, once when its cut form first comes up is enough. An object path such as `Player.health` that finds no object or field should also be reported, but only while undefined-variable warnings are on. Results must stay as they are.

The console has a few places where a request goes partly wrong and the caller gets an ordinary-looking answer. Text is cut to a fixed buffer, or an object path leads nowhere and reads as the empty text. In both cases the visible symptom turns up later and somewhere else, so what is missing is a message at the moment the loss happens.

The first place is `internVariableName`. It measures the name with `strnlen`, limited to the 1024-byte buffer less the terminator and a missing sigil, then copies that much and interns it. Two names that agree up to the limit therefore become one key and one variable, and nothing is printed. A name of 2000 letters without its sigil gives `start` 1 and `length` 1022, so the key has 1023 characters of the 2001 it should have.

Detecting this is cheap. After `strnlen`, `name[length]` is the terminator exactly when the whole name fitted, so the normal case costs one extra byte comparison before the same `insert`. That matters because native code reads variables by name on each use, and I do not want a second full length scan there. `strLength` runs only when there is a warning to print.

A warning on each use would be worse than silence if the name is read every frame. Before interning the cut key I therefore ask `StringTable->lookup` whether it is already known, and warn only if it is not. This needs no extra record of reported names. The price is that a second long name with the same beginning stays quiet, as does a long name whose cut form was already interned as a complete name. I accept that, since the first report for a cut key already shows the beginning that all such names share.

The order inside that branch matters too. The key is interned first and the warning follows. An output listener that reads the same long name while handling the message then finds the key in the table, so the warning does not trigger itself again.

The second place is `evaluatef`, which formats into 4096 bytes and passes the result to `evaluate`. With 5000 characters of formatted text, the first 4095 are run today and the remaining 905 vanish. The user sees at best a syntax error about a statement that looks complete in the source. `strFormatV` gives the length that the whole text would have, and the present code ignores it. Comparing that length with the buffer size is the whole test, and a negative length from a formatting failure does not pass it.

I print that warning before `evaluate` runs. It then stands above any compiler error that the cut causes, which is the order in which a reader needs the two messages. It also keeps printing away from the result text, which probably lives in scratch space that later console activity may reuse. Refusing to run cut text would be a stronger reaction, but it would change what callers get, so the cut text still runs.

The third place is `joinPath`, which writes the prefix and the rest of the path into the caller's buffer with `strFormat`. If the buffer is 16 bytes and the path needs 20 characters, the caller receives the first 15 and later fails to open a file nobody named. Checking the returned length inside `joinPath` covers the expansions that go through it, without repeating the test at each of them. The written text and the function's signature do not change.

Object paths are a different kind of loss. `getObjectPathValue` gives the empty text when the object services are not installed, when an object is not found, and when a field is missing. All three look the same as a field that really is empty. With `Player.health`, a misspelt object and a misspelt field are indistinguishable at present. Under the new lines the first reads `no object 'Player'`, and the second reads `object 'Player' has no field 'health'`.

These reads can be deliberate probes, so an unconditional warning would be noise. `gWarnUndefinedVariables` already exists for the same question about variables and is false by default, so I let it govern object paths as well. A new switch would make people turn on two settings to find one typing error. I document the wider meaning at the flag itself. Cut text, by contrast, is never intended, so those warnings do not depend on the flag.

To name the object in the missing-field message I keep `objectName` beside `token`. After the first lookup `token` moves on to the field, while `objectName` still points at the object's part of the private buffer. In the later steps one name serves as both object and field, so both pointers are equal there. The walk ends as soon as a value is null, so at that point `token` is the field that was missing. The return value is still the field's text or the empty text.

The messages need a common form, so small helpers sit in an unnamed namespace just ahead of `internVariableName`. Each message starts with the running script's file name when there is one, and with `Console` when there is none or it is empty. A cut text is shown by at most its first 60 characters, because repeating a thousand-character name would bury the two numbers that matter. I use `warnfCategory` with `Script`, since the mistakes almost always come from script or from native code addressing script.

Callers elsewhere use these functions with short input: `Con::setIntVariable("$expirations", 0)`, for example, or an `evaluatef` call that formats a product of two integers. None of these reach a limit, so they see no new output. The flash GUI code also tests the result of `expandScriptFilename`, and that result is untouched, because a cut path is reported but still counts as expanded.

Tests should pin down the boundaries as well as the messages. A name whose key has exactly 1023 characters gives no warning, one character more gives one, and a second use of the same name gives none. `evaluatef` should be silent at 4095 characters and warn at 4096, and a path should be silent at `size - 1` characters. For object paths, a missing object and a missing field should each be checked with the flag on and off, with the empty text returned in all four cases.

@@ -31,6 +31,10 @@
 // global calls check the thread, find a namespace entry and execute it on gEvalState. init()
 // creates the global namespace those calls search; variables and installed hooks can be set before
 // it.
+
+// Script sets this as $Con::warnUndefinedVariables. It also makes getVariable() report an object
+// path ("obj.field") that leads to no object or no field, since such a path reads as the empty
+// text just as an undefined variable does.
 bool gWarnUndefinedVariables = false;
 
 namespace {
@@ -164,6 +168,53 @@
 }
 
 // --- variables ------------------------------------------------------------------------
+
+namespace {
+
+/// How much of a cut text a warning repeats: enough to recognise it by.
+constexpr int CutTextShown = 60;
+
+/// What the warnings below begin with: the running script's file, if there is one.
+const char* warningOrigin()
+{
+   const char* running = getRunningFileName();
+   return running && running[0] ? running : "Console";
+}
+
+/// Reports a text of length characters of which only the first kept were used.
+void warnCut(const char* what, const char* text, std::size_t length, std::size_t kept)
+{
+   warnfCategory(Script, "%s: A %s of %u characters is cut to %u: \"%.*s...\"", warningOrigin(),
+                 what, U32(length), U32(kept), CutTextShown, text);
+}
+
+// The three reports on object paths are made only while undefined variables are reported: a
+// script may read a path just to see whether it leads anywhere.
+
+/// The simulation has not installed its object services.
+void warnNoObjectServices(const char* path)
+{
+   if (gWarnUndefinedVariables)
+      warnfCategory(Script, "%s: Object path '%s' reads as empty: objects cannot be read yet.",
+                    warningOrigin(), path);
+}
+
+void warnMissingObject(const char* path, const char* objectName)
+{
+   if (gWarnUndefinedVariables)
+      warnfCategory(Script, "%s: Object path '%s' reads as empty: no object '%s'.",
+                    warningOrigin(), path, objectName);
+}
+
+void warnMissingField(const char* path, const char* objectName, const char* fieldName)
+{
+   if (gWarnUndefinedVariables)
+      warnfCategory(Script,
+                    "%s: Object path '%s' reads as empty: object '%s' has no field '%s'.",
+                    warningOrigin(), path, objectName, fieldName);
+}
+
+} // namespace
 
 StringTableEntry internVariableName(const char* name, char sigil)
 {
@@ -186,7 +237,18 @@
    const std::size_t length = strnlen(name, sizeof(buffer) - 1 - start);
    std::memcpy(buffer + start, name, length);
    buffer[start + length] = '\0';
-   return StringTable->insert(buffer);
+   // The copy stopped at the name's own end unless the name was too long.
+   if (name[length] == '\0')
+      return StringTable->insert(buffer);
+
+   // Names that differ only after the cut share one variable. Reported when the cut name is new
+   // to the string table, so a name read on every frame does not fill the log; interned before
+   // the report, so a listener that reads the same name does not cause another.
+   const bool firstUse = !StringTable->lookup(buffer);
+   StringTableEntry interned = StringTable->insert(buffer);
+   if (firstUse)
+      warnCut("variable name", buffer, start + strLength(name), start + length);
+   return interned;
 }
 
 namespace {
@@ -196,7 +258,10 @@
 {
    const SimServices& sim = console().sim;
    if (!sim.findObject || !sim.getDataField)
-      return "";
+   {
+      warnNoObjectServices(path);
+      return "";
+   }
 
    // A private copy, because the walk splits the path by writing zeros over its dots.
    char buffer[1024];
@@ -204,9 +269,14 @@
    char* token = buffer;
    char* dot = strFindChar(token, '.');
    *dot = 0;
+   // Kept for the report of a missing field, when token has moved on to the field's name.
+   const char* objectName = token;
    SimObject* object = sim.findObject(token);
    if (!object)
-      return "";
+   {
+      warnMissingObject(path, objectName);
+      return "";
+   }
    token = dot + 1;
    dot = strFindChar(token, '.');
    if (dot)
@@ -220,14 +290,23 @@
       dot = strFindChar(token, '.');
       if (dot)
          *dot = 0;
+      objectName = token;
       object = sim.findObject(token);
       if (!object)
+      {
+         warnMissingObject(path, objectName);
          return "";
+      }
       value = sim.getDataField(object, StringTable->insert(token), nullptr);
    }
    // A field that is missing at any step ends the walk and reads as the empty text, so callers
-   // never see null.
-   return value ? value : "";
+   // never see null. token is still the name of that field.
+   if (!value)
+   {
+      warnMissingField(path, objectName, token);
+      return "";
+   }
+   return value;
 }
 
 } // namespace
@@ -393,8 +472,12 @@
    char text[4096];
    va_list args;
    va_start(args, format);
-   strFormatV(text, sizeof(text), format, args);
+   const int length = strFormatV(text, sizeof(text), format, args);
    va_end(args);
+   // The cut text still runs. Reported first, so the warning stands above any syntax error that
+   // the cut causes.
+   if (length >= int(sizeof(text)))
+      warnCut("script text", text, std::size_t(length), sizeof(text) - 1);
    return evaluate(text);
 }
 
@@ -472,12 +555,16 @@
 
 namespace {
 
-/// Copies at most size - 1 characters of prefix[0..prefixLen) then rest.
+/// Copies at most size - 1 characters of prefix[0..prefixLen) then rest, and
+/// reports a path that did not fit.  size must not be 0.
 void joinPath(char* dst, U32 size, const char* prefix, U32 prefixLen, const char* rest)
 {
    // The precision stops the prefix after prefixLen characters, so it can be the front part of a
    // longer path with no terminator of its own.
-   strFormat(dst, size, "%.*s%s", S32(prefixLen), prefix, rest);
+   const int length = strFormat(dst, size, "%.*s%s", S32(prefixLen), prefix, rest);
+   // A cut path names some other file or none, and the caller is not told by the result.
+   if (length >= 0 && U32(length) >= size)
+      warnCut("script path", dst, std::size_t(length), size - 1);
 }
 
 } // namespace
